The layout of a baked navigation mesh file is spelled out twice, once where the bytes are made and once where they are taken apart, and only a comment asks the two to agree on order and widths. If one side changes alone, freshly baked meshes are refused or their counts are swapped. State the order and widths of the fields between the magic and the checksum in one place that both directions follow. The bytes produced must stay identical, so existing files still load, and a refused file must still give the same reason as today.

The layout exists today as two separate sequences of calls. `Encode` issues a run of `Put` calls with casts that choose the widths, and `Decode` issues a matching run of `Get` and `Take` calls with template arguments that choose the same widths. The comment at the top says that the two must agree, and nothing in the code enforces it.

The danger is uneven. If someone widens one count in `Encode` only, the read position ends in the wrong place and the file is refused, which at least shows up. If someone swaps `gridWidth` and `gridHeight` on one side only, both are `int32_t`, the size still adds up, the checksum still matches, and the two values come back exchanged without any complaint.

I want the order and the widths written once. A plain struct, `Fields`, holds what lies between the magic and the checksum, with fixed-width types for the numbers and a `std::string_view` for the key and for the tile. A function template, `VisitFields`, walks that struct in file order. `Encode` hands it a `Writer` and `Decode` hands it a `Reader`, so neither has an order of its own any more.

The visitor needs only two operations. `Number` handles a plain value whose width is its type, and `Block` handles a 64-bit size followed by that many bytes. The key and the tile are both stored in the second form already, so `Block` also removes the separate handling of each size and its data.

A simpler idea is to copy a packed header struct in one go. It does not fit here, because the key has a variable length and sits between the format and the counts, so the fixed part is not contiguous. Padding would also become a concern. Named constants for the offsets have the same trouble after the key, and they would still leave two lists of calls.

The bytes must not move, since files already baked carry this format and `kFormat` stays as it is. With a 100-byte key and a 1000-byte tile, the present `Encode` puts the format at offset 8, the key size at 12, the key at 20, the three counts at 120, 124 and 128, the tile size at 132 and the tile at 140. The checksum follows at 1140, for 1148 bytes in total. `VisitFields` with a `Writer` gives the same offsets: four bytes for the format, eight and 100 for the key, twelve for the counts, eight and 1000 for the tile. The `reserve` call and its count of 48 fixed bytes therefore remain correct.

On the reading side, the order of the refusals needs care. `Decode` now reads the format, tests it, reads the key, tests it, and only then reads the rest. With a single walk, all the fields are read before any test. That is safe for a file of another format, because `Take` checks every size against what is left and copies nothing, so meaningless sizes only make the walk fail. The format is still tested first, and such a file still gets "a mesh of another format".

The key test cannot simply keep `!r.ok`, however. After a full walk, `r.ok` is also false when the key was fine and the tile ran off the end, and such a file would wrongly be reported as "baked from other input" instead of "the file's parts do not add up". I therefore need to know whether the key itself was read. A field that cannot be read keeps its initial value, so an unread key has a null data pointer, while a key that was read points into the buffer even when its size is zero. Testing `fields.key.data()` for null and then comparing the views gives the present answer in each of these cases.

The same rule covers a format that could not be read. `Get` returns a zero value on failure today, which differs from `kFormat`, and `fields.format` starts at zero and stays there when `Number` fails.

I also want the `Reader` to cover the bytes up to the checksum and not the whole string. At present a field may run into the checksum, and the final comparison `r.at + sizeof stored != bytes.size()` catches it afterwards. With a view that ends where the checksum starts, the walk itself fails, and the end condition becomes `r.at != r.bytes.size()`.

A concrete case is the 1148-byte file above with its tile size changed to 1001 and the checksum computed again. Today 1008 bytes remain at offset 140, so `Take` succeeds, `r.at` becomes 1141, and 1141 + 8 is not 1148, so the answer is "the file's parts do not add up". Under the new lines only 1000 bytes remain at offset 140, so `Take` fails, `r.ok` is false, and the reason is the same. With a tile size of 999, both versions stop at 1139, one byte short of the checksum, and refuse the file with the same text.

The remaining conditions carry over one for one. An empty tile, a tile above `kMaxFileBytes` and a negative `polygonCount` are tested on `fields` instead of on `tileSize` and `data`. `NavMeshTileCheck::Problem` receives the same pointer, size and count. `NavMeshFileData` is then filled only after that check has passed, and `out` is still assigned last, so refused bytes leave it alone. The tile is still copied once, because the view in `fields` points into `bytes`, which outlives it.

The signatures of `Encode` and `Decode` do not change, so the navigation cache, the fuzzer and the tests that call them have nothing to adapt. The comment at the top does need new wording, because the duty it describes disappears: a layout change is now made in `VisitFields`, and it still needs a new `kFormat`. The new view type also calls for `<string_view>`.

A test should pin the byte offsets for a known key and tile, with a different value in each count, because a round trip alone cannot notice that both directions have moved together. That test can call `Encode` with any tile bytes. A round trip through `Decode` needs a tile that passes `NavMeshTileCheck`, and it should compare the grid width and height separately. It is also worth pinning the reasons for a matching key with an oversized tile size and for a key size that exceeds the file, each with a correct checksum, since those are the two cases where one walk could blur the messages.

@@ -1,14 +1,16 @@
 /*
  * Packs one built tile into a byte string and takes it apart again, checking it on the way in. The
  * layout is magic, format, key size, key, three counts, tile size, tile and checksum, in the
- * machine's own byte order; Encode and Decode must agree on the order and the widths. Read loads a
- * file and passes it to Decode, and Write stores what Encode makes. A change of layout needs a new
- * kFormat, so that older files are refused and not misread.
+ * machine's own byte order. VisitFields states the order and the widths of what lies between the
+ * magic and the checksum, and both Encode and Decode go through it. Read loads a file and passes it
+ * to Decode, and Write stores what Encode makes. A change of layout is made in VisitFields and
+ * needs a new kFormat, so that older files are refused and not misread.
  */
 #include "platform/navigation/nav_mesh_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/navigation/nav_mesh_tile_check.h"
@@ -34,27 +36,58 @@
   return h;
 }
 
-template <class T>
-void Put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Reads forward through a buffer; any read past its end fails from then on.
+// What a file holds between its magic and its checksum. `key` and `tile` only point at their bytes:
+// the caller's when a file is made, the file's own when one is read.
+struct Fields {
+  uint32_t format = 0;
+  std::string_view key;
+  int32_t polygonCount = 0;
+  int32_t gridWidth = 0;
+  int32_t gridHeight = 0;
+  std::string_view tile;
+};
+
+// The layout itself: the fields in file order, each number as wide as its type. A visitor's Number
+// handles a plain value, and its Block a 64-bit size with that many bytes after it.
+template <class Visitor>
+void VisitFields(Visitor& visitor, Fields& fields) {
+  visitor.Number(fields.format);
+  visitor.Block(fields.key);
+  visitor.Number(fields.polygonCount);
+  visitor.Number(fields.gridWidth);
+  visitor.Number(fields.gridHeight);
+  visitor.Block(fields.tile);
+}
+
+// Appends what it visits to a string.
+struct Writer {
+  std::string& out;
+
+  template <class T>
+  void Number(const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void Block(std::string_view block) {
+    Number(static_cast<uint64_t>(block.size()));
+    out.append(block.data(), block.size());
+  }
+};
+
+// Reads forward through a buffer; any read past its end fails from then on, and what could not be
+// read keeps the value it had.
 struct Reader {
-  const std::string& bytes;
+  std::string_view bytes;
   std::size_t at = 0;
   bool ok = true;
 
   template <class T>
-  T Get() {
-    T value{};
-    if (!ok || bytes.size() - at < sizeof value) {
-      ok = false;
-      return value;
-    }
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    at += sizeof value;
-    return value;
+  void Number(T& value) {
+    if (const char* p = Take(sizeof value)) std::memcpy(&value, p, sizeof value);
+  }
+  void Block(std::string_view& block) {
+    uint64_t size = 0;
+    Number(size);
+    if (const char* p = Take(size)) block = std::string_view(p, static_cast<std::size_t>(size));
   }
   const char* Take(uint64_t size) {
     // `at` never passes the buffer's size, so the subtraction cannot wrap, while at + size could
@@ -87,16 +120,18 @@
   // 1148 bytes.
   out.reserve(sizeof kMagic + key.size() + data.tile.size() + 64);
   out.append(kMagic, sizeof kMagic);
-  Put(out, kFormat);
-  Put(out, static_cast<uint64_t>(key.size()));
-  out.append(key);
-  Put(out, static_cast<int32_t>(data.polygonCount));
-  Put(out, static_cast<int32_t>(data.gridWidth));
-  Put(out, static_cast<int32_t>(data.gridHeight));
-  Put(out, static_cast<uint64_t>(data.tile.size()));
-  out.append(reinterpret_cast<const char*>(data.tile.data()), data.tile.size());
+  Fields fields;
+  fields.format = kFormat;
+  fields.key = key;
+  fields.polygonCount = data.polygonCount;
+  fields.gridWidth = data.gridWidth;
+  fields.gridHeight = data.gridHeight;
+  fields.tile =
+      std::string_view(reinterpret_cast<const char*>(data.tile.data()), data.tile.size());
+  Writer writer{out};
+  VisitFields(writer, fields);
   // Must come last, as it covers all the bytes before it.
-  Put(out, Fnv1a(out.data(), out.size()));
+  writer.Number(Fnv1a(out.data(), out.size()));
   return out;
 }
 
@@ -126,43 +161,42 @@
     why = "the file is damaged (its checksum does not match)";
     return false;
   }
-  Reader r{bytes, sizeof kMagic};
-  if (r.Get<uint32_t>() != kFormat) {
+  // The view ends where the checksum starts, so a field that would run into it cannot be read.
+  Reader r{std::string_view(bytes).substr(0, bytes.size() - sizeof stored), sizeof kMagic};
+  Fields fields;
+  VisitFields(r, fields);
+  // Tested before the rest, which means nothing in a file of another format.
+  if (fields.format != kFormat) {
     why = "a mesh of another format";
     return false;
   }
-  const uint64_t keySize = r.Get<uint64_t>();
-  const char* storedKey = r.Take(keySize);
-  // r.ok is tested first because storedKey is null after a failed Take, and the sizes are compared
-  // before memcmp so that it stays inside both keys.
-  if (!r.ok || keySize != key.size() || std::memcmp(storedKey, key.data(), key.size()) != 0) {
+  // A null pointer means that the key could not be read; an empty key that was read has one into
+  // the file. r.ok would not do here, as it is also false when only a later field is cut short.
+  if (fields.key.data() == nullptr || fields.key != key) {
     why = "baked from other input";
     return false;
   }
-  NavMeshFileData data;
-  data.polygonCount = r.Get<int32_t>();
-  data.gridWidth = r.Get<int32_t>();
-  data.gridHeight = r.Get<int32_t>();
-  const uint64_t tileSize = r.Get<uint64_t>();
-  const char* tile = r.Take(tileSize);
   // Reading must end exactly where the checksum starts: with a 100-byte key and a 1000-byte tile,
-  // r.at is 1140 and 1140 + 8 = 1148. A tile size that runs into the checksum or leaves spare
+  // r.at is 1140 of the file's 1148 bytes. A tile size that runs into the checksum or leaves spare
   // bytes fails here.
-  if (!r.ok || tileSize == 0 || tileSize > kMaxFileBytes || r.at + sizeof stored != bytes.size() ||
-      data.polygonCount < 0) {
+  if (!r.ok || r.at != r.bytes.size() || fields.tile.empty() ||
+      fields.tile.size() > kMaxFileBytes || fields.polygonCount < 0) {
     why = "the file's parts do not add up";
     return false;
   }
   // Detour trusts every index inside a tile: one wrong count would crash or hang it.
+  const auto* tile = reinterpret_cast<const unsigned char*>(fields.tile.data());
   const std::string problem =
-      NavMeshTileCheck::Problem(reinterpret_cast<const unsigned char*>(tile),
-                                static_cast<std::size_t>(tileSize), data.polygonCount);
+      NavMeshTileCheck::Problem(tile, fields.tile.size(), fields.polygonCount);
   if (!problem.empty()) {
     why = "the mesh is not one this game's navigation reads: " + problem;
     return false;
   }
-  data.tile.assign(reinterpret_cast<const unsigned char*>(tile),
-                   reinterpret_cast<const unsigned char*>(tile) + tileSize);
+  NavMeshFileData data;
+  data.polygonCount = fields.polygonCount;
+  data.gridWidth = fields.gridWidth;
+  data.gridHeight = fields.gridHeight;
+  data.tile.assign(tile, tile + fields.tile.size());
   // Assigned after the last check, so refused bytes leave `out` as it was.
   out = std::move(data);
   return true;
